Getting a picture of what a game draws in a headless run takes a present hook that calls save_png, so looking into a failing test or a benchmark means changing and rebuilding its code. Let the environment ask for it instead. With KIT_CAPTURE_DIR naming an existing folder, each presented frame of a run is saved there as a PNG, and KIT_CAPTURE_FRAMES narrows that to one frame ("120") or a span ("120-180"). A relative folder counts from where the run started. Files are told apart by run and frame. Problems are reported on stderr, and the run goes on. Without KIT_CAPTURE_DIR nothing changes.

At each present the backend copies the pixels into session.presented, takes the frame's number from session.frame++, and calls the hook if one is set. The picture is therefore already in memory at every present, but it only reaches the disk if somebody's code asks for it. The captures tool does exactly that, with an on_present hook and save_png. A test that fails on some frame has no such hook, or already uses the hook for its own checks, so looking at the frame means writing temporary code and building again.

The switch has to come from outside the program. A field in RunOptions would be the obvious alternative, but each caller would then have to set it, which is the same change and rebuild that I want to avoid. The environment reaches any test, benchmark or tool that goes through run(), so I read two variables there: KIT_CAPTURE_DIR for the folder and KIT_CAPTURE_FRAMES for the frames. The opening comment of the file describes both, since that is where the run's inputs are introduced.

The state belongs in Session. A run's folder, first frame and last frame are as much per-run state as the presented picture, and keeping them there means they should start from their defaults whenever the session does. The defaults are an empty folder, which means no capture, and the range 0 to INT_MAX, which means every presented frame once a folder is given. The run counter is different, because it has to survive from one run to the next, so it stays outside the struct.

The folder needs care because run() may change the working directory to options.folder. A relative KIT_CAPTURE_DIR used as it stands would then point inside the game's folder, which is not what somebody typing it in a shell means. run() already holds the starting directory in saved_dir, so I call start_capture right after that and before the chdir, and I put the starting directory in front of any path that does not begin with a slash. The resulting path also holds if the game changes directory later.

In present_frame the call goes between the numbering and the hook. The number is then the same one the hook receives, so a file name can be matched with the frame a test talks about. Writing before the hook also means the picture is on disk even if a check inside the hook throws or aborts. I call capture_frame only when pixels is set, because without new pixels session.presented still holds an older picture, and saving that under a new number would mislead.

Take a process started in /work with KIT_CAPTURE_DIR=shots and KIT_CAPTURE_FRAMES=2-3, whose first run uses another folder and presents frames 0 to 4. Under the present lines both variables are ignored and no file appears. Under the new lines the folder becomes /work/shots, frames 0, 1 and 4 fall outside the range, and the run writes /work/shots/run001_000002.png and /work/shots/run001_000003.png. A second run in the same process writes names starting with run002, so it does not overwrite the first. Separate processes that share one folder both start at run001, so somebody who wants both sets gives each its own folder.

Wrong input should be noticed without disturbing the run. With KIT_CAPTURE_FRAMES=3-2, parse_frames finds the last frame below the first and returns false, one line on stderr quotes the value, and the folder stays empty, so nothing is captured. The same happens for "-5", "12-" and "12x". I prefer this to falling back to every frame, since a typing mistake could then fill a folder with a thousand pictures. An empty variable counts as unset for both names.

A folder that does not exist shows up at the first write, when save_png returns false. I print the path and clear the folder for that run, so there is one line and not one per frame. I do not create the folder, because a mistyped path should give a message and not a new directory somewhere. None of these cases touches the RunResult, so a test's outcome does not depend on whether capture works.

Frame numbers can have gaps. Frames that wait_key lets pass are counted but not presented, so they leave no file, and the next picture carries the later number. That matches what a hook sees, and I leave it so. The virtual clock is also unaffected: the frame is written after advance_clock has run, and writing a file does not move session.clock.

A test should set both variables, run a small game with another folder in RunOptions, and check that exactly the frames in the range exist under the starting directory, with the run number rising on a second run. It should also pin that a reversed range and a missing folder leave ended, exit_code and frames as they are without capture. Since the numbering is shared by the whole process, such a test should compare two runs and not expect run001.

@@ -1,5 +1,10 @@
 // The headless backend: the kit's window, clock, key and end calls with no window, driven by
 // run() with a key script and a virtual clock.
+//
+// Two environment variables save what any run presents, with no change to the program:
+//   KIT_CAPTURE_DIR     an existing folder for the pictures, run001_000000.png and so on (run in
+//                       this process, frame); a relative one counts from where the run started
+//   KIT_CAPTURE_FRAMES  the frames wanted, "120" or "120-180"; unset: every presented frame
 #include "kit/headless.h"
 
 #include <unistd.h>
@@ -48,6 +53,8 @@
     int main_result = 0;
     std::vector<uint32_t> presented;  // the last presented frame
     int presented_width = 0, presented_height = 0;
+    std::string capture_dir;  // where presented frames are saved; "": nowhere
+    int capture_first = 0, capture_last = INT_MAX;
 };
 
 Session session;
@@ -104,6 +111,52 @@
     if (session.stop_requested || session.frame >= session.max_frames) throw RunEnd{false, 0, ""};
 }
 
+int runs_started = 0;  // in this process; tells the captures of its runs apart
+
+// Takes the frames to capture from "first" or "first-last"; false for anything else.
+bool parse_frames(const char* text) {
+    char* end = nullptr;
+    long first = std::strtol(text, &end, 10);
+    if (end == text || first < 0) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || last < first || last > INT_MAX) return false;
+    session.capture_first = int(first);
+    session.capture_last = int(last);
+    return true;
+}
+
+// Reads what the environment wants captured; start_dir is the folder the run starts in.
+void start_capture(const char* start_dir) {
+    ++runs_started;
+    const char* dir = std::getenv("KIT_CAPTURE_DIR");
+    if (!dir || !*dir) return;
+    const char* frames = std::getenv("KIT_CAPTURE_FRAMES");
+    if (frames && *frames && !parse_frames(frames)) {
+        std::fprintf(stderr, "KIT_CAPTURE_FRAMES: bad range \"%s\", nothing captured\n", frames);
+        return;
+    }
+    session.capture_dir = dir;
+    if (*dir != '/' && start_dir) session.capture_dir = std::string(start_dir) + "/" + dir;
+}
+
+// Saves the frame just presented if it is wanted. The first failure ends the run's capture, so
+// a missing folder gives one message and not one per frame.
+void capture_frame(int frame) {
+    if (session.capture_dir.empty()) return;
+    if (frame < session.capture_first || frame > session.capture_last) return;
+    char name[48];
+    std::snprintf(name, sizeof name, "/run%03d_%06d.png", runs_started, frame);
+    std::string path = session.capture_dir + name;
+    if (headless::save_png(path)) return;
+    std::fprintf(stderr, "cannot write %s, capture ends for this run\n", path.c_str());
+    session.capture_dir.clear();
+}
+
 void add_change(int frame, int key, bool down) {
     if (frame < 0) frame = 0;
     script[frame].push_back({key, down});
@@ -131,6 +184,7 @@
     }
     advance_clock(session.pacer.next_slot(session.clock));
     int presented_frame = session.frame++;
+    if (pixels) capture_frame(presented_frame);  // before the hook, which may not return
     if (hook) hook(presented_frame);
     stop_if_due();
     apply_script(session.frame);
@@ -200,6 +254,7 @@
     session.pacer.start(session.clock);
 
     std::unique_ptr<char, decltype(&free)> saved_dir(getcwd(nullptr, 0), &free);
+    start_capture(saved_dir.get());
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
         result.ended = true;
         result.exit_code = 1;
